The random-edit test for fxls sends incremental changes only in UTF-16 positions, and it puts exactly one change in each notification. A client may also negotiate UTF-8 positions, and it may send several changes at once, where each change counts in the text left by the one before. A mistake in either case would pass this test unnoticed and leave the server with a different document from the editor's.

Please cover random edits in both position units, with one change and with several per notification. Also add a small case with written-out positions after two-, three- and four-byte characters. Keep the present UTF-16 run as it is.

The existing test applies a seeded random edit to its own copy of the text and sends the same edit as a `textDocument/didChange`. Every tenth version it opens a fresh document with the expected text and compares the findings and the outline of the two. That comparison is strong, because any edit that lands in the wrong place tends to disturb one or the other. What is narrow is the input that reaches it.

The first limit is the unit. The session is started with `Initialize(session, false)`, so the client does not offer UTF-8, and both ends of every range come from `Utf16Position`. The server keeps a negotiated encoding and converts positions according to it, so incremental changes counted in bytes are a separate path that this test never takes.

The second limit is the shape of the notification. `contentChanges` is always built as `{change}`, a list of one. The protocol lets a client send several changes together, and the range of each refers to the document after the earlier ones are applied. A server that resolved all the ranges against the text it held at the start would still pass today, because with one change the two readings are the same.

I prefer to extend the random test and not write a second one beside it. The edits, the boundaries, the fresh document and the comparison are the same for both units. Only the counting of characters and the number of changes differ. So the body becomes a function, `CheckRandomEdits`, with those two things as parameters, and short tests call it.

The counting function needs one more parameter. It already works out the byte length of each character, so in UTF-8 the character count grows by that length, and in UTF-16 it grows by 2 for a four-byte character and 1 otherwise. For "é" that gives 2 against 1, and for "😀" it gives 4 against 2. Line breaks do not depend on the unit, so that part stays. As it no longer gives only UTF-16 positions, I rename it `PositionOf`. It keeps counting on its own and does not borrow the conversion of `CDocument`, since the test would otherwise check that code against itself.

For several changes, the order of work inside the loop matters. Each range has to be computed from `sText` as it stands at that moment, and `sText` has to be replaced before the next range is chosen. The inner loop does exactly that, and the finished list goes out under a single version number. The text the test holds is then the result the protocol asks for after the whole notification.

The number of changes is `1 + nVersion % nMaxChanges` and takes nothing from the random generator. With a maximum of 1 the remainder is always 0, so each version has one change and the sequence of draws is the same as now. The existing test therefore keeps its seed, its edits and its checks. With a maximum of 3, version 2 sends three changes, version 3 sends one and version 4 sends two, so all three sizes come up regularly.

Boundaries need no new care. `Boundary` already moves an offset off a UTF-8 continuation byte and out of the middle of "\r\n", so every range end is a whole character in either unit. Since `nStart` is itself a boundary and the end is searched from `nStart` or later, the end never falls before the start, and the text stays valid UTF-8 after each replacement.

Random runs have a weakness: when they fail, one must work out which position was misread. They also draw no three-byte character from `pieces`, and adding one would shift every later draw of the present run. I therefore want a small test with its positions written out. It takes `kSprit` and replaces the name E with "é€😀", which is 9 bytes and 4 UTF-16 code units long.

The numbers follow from the text. In `kSprit` the name begins at character 27 of the second line and the misspelt type at 65. With the longer name, the name ends at 36 in UTF-8 and at 31 in UTF-16, and the type begins at 73 or 68 respectively. The finding on opening must stand at that place, which checks outgoing positions first. If a server read the UTF-16 end 31 as bytes, it would land inside the three-byte "€", so confusing the units cannot go unnoticed.

The next step inserts "e" at the end of Sprit, at 78 in bytes or 73 in UTF-16 code units, which makes the type valid. The expected result is an empty list of findings. `Codes` also gives an empty list when nothing was published at all, so I check separately that a publication for this document did arrive. Without that check, a server that ignored the edit and stayed silent would pass this step.

The last step sends two changes in one notification. The first turns the name back into E, and the second removes the characters from 70 to 71, which in the shortened line is the final "e" of Sprite, so the finding returns at 1:65. Measured in the older line instead, character 70 is the "r" of Sprite in UTF-16 and the "p" of the word type in UTF-8. Either would produce another text, and in UTF-8 the unknown-type finding would not stand at 1:65. This pins down the order of application with numbers a reader can count.

Both the random runs and this case send `didChange`, so I put the message into a helper, `SendChanges`, next to `Open`. It takes a ready JSON array, and the callers build that with `json::array`. Passing a bare brace list with a single JSON value would be risky, since compilers can differ on whether that means a copy or a list of one.

No server code changes. Each new run expects what the protocol defines and what the server's negotiated encoding is meant to provide, so I expect all of them to pass as the program stands, though that still has to be confirmed by running them. The cost is three more random runs of the same length as the present one, spread over two tests, plus two short sessions. `SCOPED_TRACE` names the unit, and in the random runs the change limit too, so a failure in the test that runs both units says which one it came from.

@@ -1,6 +1,6 @@
 // fxls: the scripted sessions of sessions/*.session, the findings compared with fxcheck's over the
-// checker's cases and the demo, incremental edits against whole texts, positions after non-ASCII
-// text, and the framing and exit status of a served session.
+// checker's cases and the demo, incremental edits in UTF-8 and UTF-16 positions against whole texts,
+// positions after non-ASCII text, and the framing and exit status of a served session.
 #include "document.h"
 #include "fxcheck_cases.h"
 #include "log.h"
@@ -326,6 +326,17 @@
                   {"params",
                    {{"textDocument",
                      {{"uri", sUri}, {"languageId", "fx"}, {"version", nVersion}, {"text", sText}}}}}});
+}
+
+// Sends an array of changes in one notification; the range of each counts in the text that the
+// changes before it have left.
+void SendChanges(CSession& session, const std::string& sUri, int nVersion, const json& changes)
+{
+    session.Send({{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", sUri}, {"version", nVersion}}},
+                    {"contentChanges", changes}}}});
 }
 
 // The diagnostics published last for each URI.
@@ -417,8 +428,9 @@
 
 namespace
 {
-// The UTF-16 position of a byte offset in valid UTF-8 text, counted here on its own.
-json Utf16Position(const std::string& sText, size_t nOffset)
+// The position of a byte offset in valid UTF-8 text, its character in UTF-8 bytes or in UTF-16 code
+// units, counted here on its own.
+json PositionOf(const std::string& sText, size_t nOffset, bool bUtf8)
 {
     int nLine = 0, nCharacter = 0;
     for (size_t i = 0; i < nOffset;)
@@ -432,7 +444,10 @@
             continue;
         }
         const size_t nLength = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        nCharacter += nLength == 4 ? 2 : 1;
+        if (bUtf8)
+            nCharacter += static_cast<int>(nLength);
+        else
+            nCharacter += nLength == 4 ? 2 : 1;
         i += nLength;
     }
     return {{"line", nLine}, {"character", nCharacter}};
@@ -446,37 +461,42 @@
         ++nOffset;
     return nOffset;
 }
-} // namespace
-
-// Seeded random edits sent as incremental changes in UTF-16 positions (non-ASCII text, "\r\n" and
-// line breaks among them) leave the same document as the whole text: the same findings and outline
-// as a fresh copy opened with the text the edits should give.
-TEST(FxLs, IncrementalEditsMatchWholeTexts)
-{
+
+// Seeded random edits sent as incremental changes (non-ASCII text, "\r\n" and line breaks among
+// them) leave the same document as the whole text: the same findings and outline as a fresh copy
+// opened with the text the edits should give. Positions are in UTF-8 bytes or UTF-16 code units; the
+// notifications hold from one to nMaxChanges changes in turn.
+void CheckRandomEdits(bool bUtf8, int nMaxChanges)
+{
+    SCOPED_TRACE((bUtf8 ? "UTF-8, changes at most: " : "UTF-16, changes at most: ") +
+                 std::to_string(nMaxChanges));
     WriteProject();
     std::string sText = ReadFile(EMBERVISE_SOURCE_DIR "/demo/fx/sword_trail.Fx00a");
     const std::vector<std::string> pieces = {"é",  "😀",  "(",    ")", "\n",       "\r\n",
                                              "\r", " x", "Size", "",  "(name Z)", "\"q"};
     std::mt19937 random(1234);
     CSession session("edits");
-    Initialize(session, false);
+    Initialize(session, bUtf8);
     const std::string sUri = Uri("proj/edits/e.Fx00a");
     Open(session, sUri, sText);
     session.Received();
     for (int nVersion = 2; nVersion < 120; ++nVersion)
     {
-        size_t nStart = Boundary(sText, random() % (sText.size() + 1));
-        size_t nEnd = Boundary(sText, std::min(sText.size(), nStart + random() % 12));
-        const std::string& sPiece = pieces[random() % pieces.size()];
-        const json change = {
-            {"range", {{"start", Utf16Position(sText, nStart)}, {"end", Utf16Position(sText, nEnd)}}},
-            {"text", sPiece}};
-        sText.replace(nStart, nEnd - nStart, sPiece);
-        session.Send(
-            {{"jsonrpc", "2.0"},
-             {"method", "textDocument/didChange"},
-             {"params",
-              {{"textDocument", {{"uri", sUri}, {"version", nVersion}}}, {"contentChanges", {change}}}}});
+        json changes = json::array();
+        for (int nLeft = 1 + nVersion % nMaxChanges; nLeft > 0; --nLeft)
+        {
+            const size_t nStart = Boundary(sText, random() % (sText.size() + 1));
+            const size_t nEnd = Boundary(sText, std::min(sText.size(), nStart + random() % 12));
+            const std::string& sPiece = pieces[random() % pieces.size()];
+            const json change = {{"range",
+                                  {{"start", PositionOf(sText, nStart, bUtf8)},
+                                   {"end", PositionOf(sText, nEnd, bUtf8)}}},
+                                 {"text", sPiece}};
+            changes.push_back(change);
+            // The next change counts in the text that this one leaves.
+            sText.replace(nStart, nEnd - nStart, sPiece);
+        }
+        SendChanges(session, sUri, nVersion, changes);
         if (nVersion % 10 != 0)
             continue;
         const std::string sFresh = Uri("proj/edits/fresh" + std::to_string(nVersion) + ".Fx00a");
@@ -503,6 +523,24 @@
         EXPECT_EQ(symbols[sUri], symbols[sFresh]) << "version " << nVersion;
     }
 }
+} // namespace
+
+TEST(FxLs, IncrementalEditsMatchWholeTexts)
+{
+    CheckRandomEdits(false, 1);
+}
+
+// The same edits from a client that negotiated UTF-8 positions.
+TEST(FxLs, IncrementalEditsInUtf8)
+{
+    CheckRandomEdits(true, 1);
+}
+
+TEST(FxLs, SeveralEditsInOneNotification)
+{
+    CheckRandomEdits(false, 3);
+    CheckRandomEdits(true, 3);
+}
 
 namespace
 {
@@ -579,6 +617,55 @@
     std::remove(sPath.c_str());
     session.Send(Notice("textDocument/didSave", {{"textDocument", {{"uri", sUri}}}}));
     EXPECT_EQ(Codes(session.Received(), sUri), std::vector<std::string>({"file-unreadable@0:0"}));
+}
+
+namespace
+{
+// A change of the second line's characters from nFrom up to nTo into sText.
+json SecondLineChange(int nFrom, int nTo, const std::string& sText)
+{
+    return {{"range",
+             {{"start", {{"line", 1}, {"character", nFrom}}}, {"end", {{"line", 1}, {"character", nTo}}}}},
+            {"text", sText}};
+}
+} // namespace
+
+// Findings and edits after characters of two, three and four bytes, with the positions written out
+// for both units; of two changes in one notification, the second counts in the text the first left.
+TEST(FxLs, EditsAfterWideCharacters)
+{
+    struct Unit
+    {
+        const char* pszName;
+        bool bUtf8;
+        int nNameEnd; // the end of the effect's name, which begins at character 27
+        int nType;    // the start of the key's type
+    };
+    WriteProject();
+    const std::string sPlain = kSprit;
+    const std::string sText = std::string(sPlain).replace(sPlain.find("E)"), 1, "é€😀");
+    for (const Unit& unit : {Unit{"wide8", true, 36, 73}, Unit{"wide16", false, 31, 68}})
+    {
+        SCOPED_TRACE(unit.pszName);
+        const std::string sUri = Uri("proj/" + std::string(unit.pszName) + ".Fx00a");
+        CSession session(unit.pszName);
+        Initialize(session, unit.bUtf8);
+        Open(session, sUri, sText);
+        EXPECT_EQ(Codes(session.Received(), sUri),
+                  std::vector<std::string>({"unknown-type@1:" + std::to_string(unit.nType)}));
+
+        // "Sprit" completed to "Sprite": published again, with no findings.
+        const int nTypeEnd = unit.nType + 5;
+        SendChanges(session, sUri, 2, json::array({SecondLineChange(nTypeEnd, nTypeEnd, "e")}));
+        const std::vector<json> completed = session.Received();
+        EXPECT_EQ(Published(completed).count(sUri), 1u);
+        EXPECT_EQ(Codes(completed, sUri), std::vector<std::string>());
+
+        // The name back to "E", which moves the type to character 65; then its last letter removed.
+        SendChanges(session, sUri, 3,
+                    json::array({SecondLineChange(27, unit.nNameEnd, "E"), SecondLineChange(70, 71, "")}));
+        EXPECT_EQ(Codes(session.Received(), sUri), std::vector<std::string>({"unknown-type@1:65"}));
+    }
 }
 
 // The module follows the locator on disk: a locator edited to name another module changes the
